The formatting checks in the Markdown rendering tests judge a word by its first character and ignore the text after a marked word. Bold or code formatting that stops mid-word or runs on into the following word goes unnoticed. Both faults should fail the tests.

formatAt finds the needle, sets the cursor one past selectionStart() and returns charFormat(), which is the format of the needle's first character. The caller compares that single format with its expectations, so the remaining characters are never looked at. The table has a related gap: its strong and inline code rows look only at the marked words, "loud" and "run()", and nothing checks that the plain text behind them returns to the body look.

Take "call `run()` now" with the needle "run()", which starts at 5 and ends at 10. Today only position 6 is read, the "r". If the code font stopped after that letter, the row would still pass. With the new loop, positions 7 to 10 are compared with the format at 6, and position 7, the "u", reports the difference. If instead the code font ran on to the end of the line, "run()" would be uniform and correct, so the loop alone would not help. A row that looks up "now" and expects 17 points, not bold and no code font catches that. A row for "word" after "**loud**" does the same for bold.

I keep the comparison inside formatAt rather than in the table's loop, because every caller of the helper then gains it, and the returned format is still that of the first character. The check is an EXPECT, like the one for a missing needle, since the function returns a value. I compare with == inside EXPECT_TRUE, because gtest has no useful way to print a QTextCharFormat; the message names the needle and the character instead.

A needle of one character skips the loop. So does a missing one, because a null cursor has no selection to walk through, and the existing expectation already reports it. The stricter helper assumes that each needle is rendered in one format, which is probably so for every present caller, since each looks up a single word, list number or code snippet.

@@ -43,7 +43,16 @@
     // "call run() now" the needle starts at 5: position 5 would read the space, position 6 reads
     // the "r".
     at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
+    const QTextCharFormat format = at.charFormat();
+    // The caller gets the format of the first character only, so a format that changes inside the
+    // needle has to be reported here. The selection's end is included, as the position there reads
+    // the needle's last character.
+    for (int position = found.selectionStart() + 2; position <= found.selectionEnd(); ++position) {
+        at.setPosition(position);
+        EXPECT_TRUE(at.charFormat() == format)
+            << needle.toStdString() << " changes its format at character " << position - found.selectionStart();
+    }
+    return format;
 }
 
 // There is no check here: a needle that is not found gives an invalid block with a default format,
@@ -94,7 +103,11 @@
         { "h6", "###### Small", "Small", 20, true, false, false },
         { "body", "plain words", "plain", 17, false, false, false },
         { "strong", "a **loud** word", "loud", 17, true, false, false },
+        // The marks end with their closing delimiter: the text behind them has the body's look
+        // again.
+        { "after strong", "a **loud** word", "word", 17, false, false, false },
         { "inline code", "call `run()` now", "run()", 17, false, true, false },
+        { "after inline code", "call `run()` now", "now", 17, false, false, false },
         { "fenced code", "```\nlet x = 1\n```", "let x", 17, false, true, true },
         { "indented code", "text\n\n    indented()\n", "indented()", 17, false, true, true },
     };
